When a class is registered but its library file is gone, and no replacement turns up, the CreateObject error gives only the dead path and the loader's text. The user cannot tell where that path came from, which folders were searched instead, or what to do. The error should say so, as the error for an unregistered ProgID already does. Error codes and the existing wording should stay.

CreateObject has three ways to fail once the folder search is over, one of them the short NotRegistered message when there is neither a registered library nor a known ProgID. With no registered library and a known ProgID it calls NotFound, whose text names the registry file, the library file name, the folders and the remedy. With a registered library whose file is gone it calls CreateObjectFromLibrary on the dead path and lets that error through, so the text is just the path and the loader's message. A removed or moved package leads there, and the driver client creates its object through CreateObject, so this text probably reaches end users.

Take the ProgID "VarnDrv.VarnDrv", registered with "/opt/old/libVarnDrv.so", which no longer exists, and suppose the folders are "/opt/bin" and "/opt/lib/varn". Today the error says that "/opt/old/libVarnDrv.so" could not be loaded, plus the loader's reason. With the change that text comes first, and then it says that the path is written in the registry file, that libVarnDrv.so is not in "/opt/bin, /opt/lib/varn", and that one should install the varn package or put the library beside the program.

The second half of that sentence is already built inside NotFound, so I turn that part into a helper, NotInFolders, which returns the text, and both errors use it. NotFound keeps its message word for word, because it only puts its own opening in front of the helper's result. The alternative is to send the stale case to NotFound, but that would be wrong twice: its text claims the class is not in the registry, and its code is REGDB_E_CLASSNOTREG, while callers get CO_E_DLLNOTFOUND for this case today. Extending the message inside CreateObjectFromLibrary does not fit either, since that function takes only a path and a name and has no folders to report.

I keep the load attempt rather than throwing straight away, because the file may reappear between the existence check and this point, and then the object should still be made. For the same reason only CO_E_DLLNOTFOUND gets the longer text; an error with another code, such as a missing entry point, is rethrown unchanged, since advice about a missing file would mislead there. A CLSID with no registered ProgID, or a ProgID that yields no file name, makes the helper return an empty string. The error then stops after naming the registry file and claims no folder search, while NotFound falls back to its short message as before.

A test should register a class with a path that does not exist, call CreateObject with one extra empty directory, and check that the code is CO_E_DLLNOTFOUND and that the text holds the dead path, the registry file path and the extra directory. A second case should use a CLSID registered with a library but without a ProgID, and check that the registry file is named and no folder list follows. The unregistered ProgID text deserves an exact comparison too, because its construction is now split between two functions.

@@ -38,14 +38,13 @@
   throw EDriverError(REGDB_E_CLASSNOTREG, "Класс не зарегистрирован: " + name);
 }
 
-// Says where CreateObject looked for `progId`'s library and what to do.
-[[noreturn]] void NotFound(const std::string& name, const std::string& progId,
-                           const std::vector<std::string>& folders) {
+// Says in which folders CreateObject looked for `progId`'s library and what to do; "" when the
+// ProgID gives no file name, so that no folder was searched.
+std::string NotInFolders(const std::string& progId, const std::vector<std::string>& folders) {
   // The "." folder is used only to get a file name: "VarnDrv.VarnDrv" gives "./libVarnDrv.so", and
-  // substr(2) drops the "./". An empty result means the ProgID is not plain, so the shorter
-  // message is thrown instead.
+  // substr(2) drops the "./".
   const std::string file = LibraryFileFor(progId, ".");
-  if (file.empty()) NotRegistered(name);
+  if (file.empty()) return {};
   const std::string library = file.substr(2);
   std::string where;
   for (const auto& dir : folders) {
@@ -55,11 +54,19 @@
     if (!where.empty()) where += ", ";
     where += dir;
   }
-  throw EDriverError(
-      REGDB_E_CLASSNOTREG,
-      "Класс не зарегистрирован: " + name + ". Его нет в реестре (" + RegistryFilePath() + "), и " +
-          library + " нет в папках: " + (where.empty() ? "(не известны)" : where) +
-          ". Установите пакет " + "varn или положите " + library + " рядом с программой");
+  return library + " нет в папках: " + (where.empty() ? "(не известны)" : where) +
+         ". Установите пакет varn или положите " + library + " рядом с программой";
+}
+
+// The error for a class with no registered library and none found in `folders`.
+[[noreturn]] void NotFound(const std::string& name, const std::string& progId,
+                           const std::vector<std::string>& folders) {
+  const std::string missing = NotInFolders(progId, folders);
+  // The ProgID is not plain: the shorter message is thrown instead.
+  if (missing.empty()) NotRegistered(name);
+  throw EDriverError(REGDB_E_CLASSNOTREG, "Класс не зарегистрирован: " + name +
+                                              ". Его нет в реестре (" + RegistryFilePath() +
+                                              "), и " + missing);
 }
 
 // A library found by a path rule writes its classes' registration (its own
@@ -226,8 +233,20 @@
     }
   }
   // A registration naming a file that is gone and nothing found instead:
-  // the loader says which file it was.
-  if (!library.empty()) return CreateObjectFromLibrary(library, clsid);
+  // the loader says which file it was, and the text goes on with the registry
+  // file that names it, the folders searched (if any) and what to do.
+  if (!library.empty()) {
+    try {
+      return CreateObjectFromLibrary(library, clsid);
+    } catch (const EDriverError& e) {
+      // Any other code means the file has come back and loads: its error stands as it is.
+      if (e.Code != CO_E_DLLNOTFOUND) throw;
+      const std::string missing = NotInFolders(progId, folders);
+      throw EDriverError(e.Code, std::string(e.what()) + ". Этот путь записан в реестре (" +
+                                     RegistryFilePath() + ")" +
+                                     (missing.empty() ? "" : ", и " + missing));
+    }
+  }
   if (progId.empty()) NotRegistered(name);
   // NotFound itself falls back to the plain not-registered message when the ProgID gives no file
   // name.
